The frameless window tests barely cover corners. Of the four corners, only the bottom-right one is dragged to resize. Resize cursors are checked for the top corners but not for the bottom ones, nor for the right and top edges. No corner is pressed with resizing switched off, and no corner is dragged below the minimum size.

Please cover these cases, and also check that a finished edge or corner resize ignores later pointer moves with no button held. A corner moves two edges at once, so a mistake there could go unnoticed today.

The rows for pressOnAnEdgeResizes end with "bottom-right corner", and that is the only corner they press. It is also the easiest of the four, because the window's top-left stays at (100, 100) and only the size changes. At the other three corners the left edge, the top edge or both must move while the opposite edges stay in place. If one of those corners moved only one of its two edges, no row would fail.

The expected rectangles follow from the rule that the existing rows already encode: the dragged edge lands on the pointer. kStart is 400 by 300 at (100, 100), so its last column is 499 and its last row is 399. A press at (101, 101) moved by (-20, -10) ends at (81, 91). The left and top edges land there, so the width is 499 - 81 + 1 = 419 and the height is 399 - 91 + 1 = 309. The present rows never ask for this rectangle; the new row expects QRect(81, 91, 419, 309).

The other two corners each mix a moving origin with a fixed one. For the top-right corner, a press at (498, 102) moved by (20, -10) ends at (518, 92), which gives QRect(100, 92, 419, 308). For the bottom-left corner, a press at (102, 398) moved by (-20, 10) ends at (82, 408), which gives QRect(82, 100, 418, 309). The heights 308 and 309 differ because the presses are not equally deep inside the window. That is useful, since code that added the drag distance to the size would give 310 in both cases.

I also want one corner dragged inwards, because all the corner rows so far would otherwise grow the window. The top-left corner moved by (50, 40) ends at (151, 141) and leaves 349 by 259. This row sets no minimum size, so it tests plain shrinking and stays separate from the question of limits.

Data rows suit these gestures better than a new function per corner, since the test body already does press, move, compare and release for any input. That body does have a small gap: after the release it compares the geometry once and stops. The release itself does not change the pointer position, so a resize that is still active would look the same as one that has ended. A move back to pressAt with Qt::NoButton, followed by another comparison, separates the two cases for every row. The comparison directly after the release stays as well.

With resizing off, the present check presses a point on the left edge and moves to (63, 250). A corner is a different result of the hit test, so I repeat the gesture from (101, 101) to (81, 91) and expect kStart again. The header says that hitTest is always 0 when resizing is off, so no resize can start there. The point is even closer to the border than the left-edge press, so it should not start a drag either. The corner gesture has to be released before the existing drag from inside begins.

The minimum size deserves a case where both axes hit the limit in one step. With a minimum of 300 by 200, moving the bottom-right corner to (250, 150) asks for 151 by 51, and the window should stop at QRect(100, 100, 300, 200). I then move on to (548, 428) without releasing the button and expect 449 by 329. This shows that reaching the limit does not end the gesture or shift the corner away from the pointer.

I give this case a window of its own instead of appending it to the preceding minimum-size test. That test ends with a refused step that leaves the height at 300, and a fresh window keeps the new numbers independent of earlier gestures. I also leave out corners that move the left or top edge past the minimum. There one axis might be refused while the other is clamped, and the combined result would probably have to be settled in the class first.

The cursor check covers (1, 1) and (398, 1), so it sees one corner of each diagonal. The bottom corners must use the opposite pairing: (2, 298) shares Qt::SizeBDiagCursor with the top-right corner, and (398, 298) shares Qt::SizeFDiagCursor with the top-left one. I add (398, 150) for the right edge and (200, 2) for the top edge. The order matters slightly: each hover expects a different shape from the one before it, except for the first new one, so a cursor that fails to update is noticed in the later steps.

Everything goes through the existing helpers press, moveTo, release, hover and showWindow, so no new include is needed. The existing checks keep their values, and the hover back to the interior still follows the new cursor positions. If one of the new expectations fails, the first thing to check is the handling of the two edges that the corner combines.

@@ -242,6 +242,16 @@
         QTest::newRow("top edge") << QPoint(300, 102) << QPoint(0, -20) << QRect(100, 82, 400, 318);
         QTest::newRow("bottom-right corner")
             << QPoint(498, 398) << QPoint(20, 10) << QRect(100, 100, 419, 309);
+        // A corner moves two edges at once and leaves the opposite corner in place. Top-left: the
+        // pointer ends at (81, 91), so the size is 499 - 81 + 1 = 419 by 399 - 91 + 1 = 309.
+        QTest::newRow("top-left corner")
+            << QPoint(101, 101) << QPoint(-20, -10) << QRect(81, 91, 419, 309);
+        QTest::newRow("top-right corner")
+            << QPoint(498, 102) << QPoint(20, -10) << QRect(100, 92, 419, 308);
+        QTest::newRow("bottom-left corner")
+            << QPoint(102, 398) << QPoint(-20, 10) << QRect(82, 100, 418, 309);
+        QTest::newRow("top-left corner inwards")
+            << QPoint(101, 101) << QPoint(50, 40) << QRect(151, 141, 349, 259);
     }
 
     void pressOnAnEdgeResizes()
@@ -256,6 +266,9 @@
         QCOMPARE(window.geometry(), expected);
         release(&window, pressAt + moveBy);
         QCOMPARE(window.geometry(), expected);
+        // The release ends the resize, so a move without a held button must not pull the edge back.
+        moveTo(&window, pressAt, Qt::NoButton);
+        QCOMPARE(window.geometry(), expected);
     }
 
     void notResizableNeitherMovesNorResizesFromTheEdge()
@@ -266,8 +279,13 @@
         press(&window, QPoint(103, 250)); // 3 px inside the left edge: outside the drag area
         moveTo(&window, QPoint(63, 250));
         QCOMPARE(window.geometry(), kStart);
+        release(&window, QPoint(63, 250));
+        // The same holds for a corner, here 1 px inside both the left and the top edge.
+        press(&window, QPoint(101, 101));
+        moveTo(&window, QPoint(81, 91));
+        QCOMPARE(window.geometry(), kStart);
+        release(&window, QPoint(81, 91));
         // Dragging from inside still works.
-        release(&window, QPoint(63, 250));
         // (300, 250) is well inside the window, so the press starts a drag even though resizing is
         // off.
         press(&window, QPoint(300, 250));
@@ -304,6 +322,24 @@
         // A top edge at 350 would leave a height of 50. The step is refused as a whole: the height
         // stays 300 and does not shrink to the minimum of 200.
         QCOMPARE(window.height(), 300);
+    }
+
+    void cornerResizeStopsAtTheMinimumSize()
+    {
+        BaseMainWidget window;
+        window.setMinimumSize(300, 200);
+        showWindow(window);
+
+        press(&window, QPoint(498, 398));
+        moveTo(&window, QPoint(250, 150));
+        // The pointer asks for 151 x 51, so both axes stop at their minimum in the same step.
+        QCOMPARE(window.geometry(), QRect(100, 100, 300, 200));
+        // The gesture goes on after the limit: once the pointer is far enough out again, the corner
+        // lands on it, 548 - 100 + 1 = 449 by 428 - 100 + 1 = 329.
+        moveTo(&window, QPoint(548, 428));
+        QCOMPARE(window.geometry(), QRect(100, 100, 449, 329));
+        release(&window, QPoint(548, 428));
+        QCOMPARE(window.geometry(), QRect(100, 100, 449, 329));
     }
 
     void hoverShowsTheResizeCursors()
@@ -320,6 +356,16 @@
         QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
         hover(&window, QPoint(398, 1));
         QCOMPARE(window.cursor().shape(), Qt::SizeBDiagCursor);
+        // Each bottom corner shares its diagonal with the top corner opposite to it.
+        hover(&window, QPoint(2, 298));
+        QCOMPARE(window.cursor().shape(), Qt::SizeBDiagCursor);
+        hover(&window, QPoint(398, 298));
+        QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+        // The right and top edges match the left and bottom ones above.
+        hover(&window, QPoint(398, 150));
+        QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+        hover(&window, QPoint(200, 2));
+        QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
         hover(&window, QPoint(200, 150));
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 
